The allocation-failure tests put opening, closing, one-shot conversion and an `icv_conv` stopped by illegal input under memory pressure, each with at most one converter open. Please extend them to a successful `icv_conv`, an `icv_conv` call without input, setting and reading flags with `icv_ctl`, and `icv_open` with an `//IGNORE` suffix. Also cover opening and closing a converter while another one for the same pair stays open. That other converter must go on working whether or not the call succeeds. A caller short of memory relies on the converters it already holds.

The `SCENARIOS` table decides which framework calls are run with an allocation failing. For `icv_conv` it has an entry that stops at illegal input, and I want one that converts something. The calls a program makes on a converter it already holds matter most when memory is short, because the program has no other way to finish its work. So I want the table to cover ordinary conversion, the call without input, and `icv_ctl`.

The second need concerns more than one converter. The `icv_open` entries and the `icv_close` entry work on the single global `converter`. Two converters for the same pair probably share one loaded module through the loader's reference count. If a failed open released one reference too many, the converter already in use would lose its code, and a run with only one converter cannot show that. I therefore want a second converter that is opened before the call and used after it.

I call that second converter `neighbour`. `open_neighbour` opens it during preparation, and `check_neighbour_still_converts` looks at it afterwards. The check first asserts that the module is still loaded, then converts two characters, then closes the converter. The assertion comes first because converting through an unloaded module would probably crash the test program, whereas a failed assertion names the fault.

For the open beside a neighbour, the finishing step first runs `check_opened_converts_letters`, which checks and closes the new converter if there is one. Only then does it check the neighbour. This order covers two situations in one scenario. When the open succeeds, the neighbour has to survive a normal close of the other converter. When the open fails, it has to survive whatever cleanup the framework does.

The close beside a neighbour needs the same call as the existing `icv_close` entry. That entry has the call inline as a lambda that closes `converter`, resets it to `ICV_INVALID` and compares the result with 0. I move this into `close_under_test`, so that both entries run the same code and the existing entry keeps its expectations: cause 0, and no need for memory.

`warm_up` has to change as well. At present it prepares each scenario, calls it, and then runs `close_converter()`, which knows only the global `converter`. With a neighbour in play, the warm-up would leave that converter open and the module loaded, and the later check that the module is unloaded would fail for a reason that has nothing to do with the framework. Adding another close there would work, but every future scenario with its own resources would need the same care.

Instead, the warm-up runs the scenario's own `finish`, passing `!s.call()` as the `failed` argument. Each scenario already has to release there what its call made, so the knowledge stays in one place. A side effect is that the checks now run during warm-up too, so a broken check can be reported there first. I add a `SCOPED_TRACE` with the scenario's name so that such a failure can be placed.

For conversion, the present `illegal_call` has the right shape but is filled for one input only: the bytes 80 and 41, with 8 bytes of room. I generalise it into `converter_call`, filled by `prepare_given` from any short input, with 16 bytes of room. The illegal case keeps its input and its checks. It still expects 2 input bytes left and the whole output room left, which is now 16 instead of 8, and it still expects `EILSEQ` with the same message.

As a concrete example, take the input 41 A4 40. The existing scenarios give it as the letter A followed by U+4E00. Under the present lines an open converter never receives it as the call under test, since `convert_illegal` always starts at the byte 80. Under the new lines `convert_given` passes it with `in_left` 3 and `out_left` 16. The check wants `in_left` 0 and the eight bytes 41 00 00 00 00 4E 00 00, which leaves 8 bytes of room.

The call without input passes a null `inbuf`, which the header describes as writing what the converter holds and resetting it. A freshly opened converter from this pair has nothing to write, so the output must be empty. An empty output alone would be a weak check, so the scenario then converts the same two characters through the converter to show that it is still usable.

The suffix scenario opens `UCS-4LE//IGNORE`. The header says that this adds `ICV_FLAG_ILLEGAL_DROP`, so the input 41 80 must convert to 41 00 00 00 alone. I put the illegal byte last so that the expected output does not depend on how many following bytes a drop might take. Opening needs memory, so this entry sets `may_run_out`. It accepts the same truthful failures as the plain open, but a successful open that has lost the suffix's flag fails the check.

For `icv_ctl` I set `ICV_FLAG_ILLEGAL_TO_HEX` on a converter opened without flags and reuse `check_flags_reached_the_module`, which expects the byte 80 to become the text `IL--80`. For reading, the converter is opened with that flag and the value read must contain it. I test the bit rather than the whole value, because the header does not say whether a module may report further bits. Neither request should need memory, so `may_run_out` is false and an `ENOMEM` there would be a failure.

I considered adding failing cases as well, such as an output that is too small or `icv_ctl` on an invalid converter. The table compares the exact message of every call that fails for its own reason, and the header does not give those texts. Guessing them would make the tests depend on something I have not confirmed, so the new scenarios all have cause 0 and an empty message.

I also thought about failing every allocation from a given one onwards, which is closer to real exhaustion. That would also test how the loader cleans up when it cannot allocate at all, which is not the framework's own promise. Failing a single allocation at a time keeps each fault traceable to one place, so I stay with it. The comment at the head of the file lists what holds after every call, and I add the promise about a converter that was already open.

@@ -3,7 +3,8 @@
 // either works as it does with memory to spare, or fails with ENOMEM and
 // says so; a call that fails for a reason of its own (illegal input, an
 // invalid converter, an unknown pair) keeps that reason. Either way nothing
-// is left allocated and the module is not left loaded.
+// is left allocated and the module is not left loaded, and a converter that
+// was open before the call and is not closed by it goes on working.
 //
 // This executable defines malloc, calloc, realloc and free, so every
 // allocation of the process comes through here, the loader's and the C++
@@ -229,9 +230,13 @@
     ASSERT_NE(converter, ICV_INVALID) << icv_error_message();
 }
 
+void expect_converts_letters(icv_t cd) {
+    EXPECT_EQ(convert(cd, "A\xA4\x40", 0), ucs4le("A") + ucs4le(0x4E00));
+}
+
 void check_opened_converts_letters(bool failed) {
     if (!failed) {
-        EXPECT_EQ(convert(converter, "A\xA4\x40", 0), ucs4le("A") + ucs4le(0x4E00));
+        expect_converts_letters(converter);
     }
     close_converter();
 }
@@ -241,6 +246,54 @@
         EXPECT_EQ(convert(converter, "\x80", ICV_FLAG_ILLEGAL_TO_HEX), ucs4le("IL--80"));
     }
     close_converter();
+}
+
+void check_suffix_reached_the_module(bool failed) {
+    if (!failed) {
+        EXPECT_EQ(convert(converter, "A\x80", ICV_FLAG_ILLEGAL_DROP), ucs4le("A"));
+    }
+    close_converter();
+}
+
+// What icv_ctl reads from a converter opened with a flag.
+int flags_read = 0;
+
+void prepare_reading_flags() {
+    flags_read = 0;
+    converter = icv_open_attr(UCS4, BIG5, ICV_FLAG_ILLEGAL_TO_HEX);
+    ASSERT_NE(converter, ICV_INVALID) << icv_error_message();
+}
+
+void check_flags_were_read(bool failed) {
+    EXPECT_EQ(flags_read & ICV_FLAG_ILLEGAL_TO_HEX, ICV_FLAG_ILLEGAL_TO_HEX);
+    check_flags_reached_the_module(failed);
+}
+
+bool close_under_test() {
+    const int result = icv_close(converter);
+    converter = ICV_INVALID;
+    return result == 0;
+}
+
+// A second converter of the same pair, open all through the call under test,
+// which must leave it and the module they share alone.
+icv_t neighbour = ICV_INVALID;
+
+void open_neighbour() {
+    neighbour = icv_open(UCS4, BIG5);
+    ASSERT_NE(neighbour, ICV_INVALID) << icv_error_message();
+}
+
+void check_neighbour_still_converts() {
+    ASSERT_TRUE(module_loaded()) << "unloaded under an open converter";
+    expect_converts_letters(neighbour);
+    EXPECT_EQ(icv_close(neighbour), 0);
+    neighbour = ICV_INVALID;
+}
+
+void check_opened_and_neighbour(bool failed) {
+    check_opened_converts_letters(failed);
+    check_neighbour_still_converts();
 }
 
 // The one-shot conversion's area and counts, checked after the call.
@@ -275,32 +328,50 @@
     }
 }
 
-// Illegal input given to a converter opened beforehand.
-struct illegal_call {
-    char in[2];
+// Input given to a converter opened beforehand, and the room for its output.
+struct converter_call {
+    char in[4];
     char *inp;
     size_t in_left;
-    char out[8];
+    char out[16];
     char *outp;
     size_t out_left;
 };
-illegal_call illegal;
-
-void prepare_illegal() {
+converter_call given;
+
+void prepare_given(std::string_view input) {
     open_converter();
-    illegal = {{'\x80', 'A'}, nullptr, 2, {}, nullptr, sizeof illegal.out};
-    illegal.inp = illegal.in;
-    illegal.outp = illegal.out;
-}
-
-bool convert_illegal() {
-    return icv_conv(converter, &illegal.inp, &illegal.in_left, &illegal.outp, &illegal.out_left) !=
-           FAILED;
+    given = {};
+    given.inp = given.in;
+    given.in_left = input.copy(given.in, sizeof given.in);
+    given.outp = given.out;
+    given.out_left = sizeof given.out;
+}
+
+bool convert_given() {
+    return icv_conv(converter, &given.inp, &given.in_left, &given.outp, &given.out_left) != FAILED;
+}
+
+bool flush_given() {
+    return icv_conv(converter, nullptr, &given.in_left, &given.outp, &given.out_left) != FAILED;
+}
+
+void check_letters_were_converted(bool) {
+    EXPECT_EQ(given.in_left, 0u);
+    EXPECT_EQ(std::string(given.out, sizeof given.out - given.out_left),
+              ucs4le("A") + ucs4le(0x4E00));
+    close_converter();
+}
+
+void check_flushed_converter_still_converts(bool) {
+    EXPECT_EQ(given.out_left, sizeof given.out);
+    expect_converts_letters(converter);
+    close_converter();
 }
 
 void check_illegal_stopped_at_its_start(bool) {
-    EXPECT_EQ(illegal.in_left, 2u);
-    EXPECT_EQ(illegal.out_left, sizeof illegal.out);
+    EXPECT_EQ(given.in_left, 2u);
+    EXPECT_EQ(given.out_left, sizeof given.out);
     close_converter();
 }
 
@@ -313,20 +384,39 @@
          return converter != ICV_INVALID;
      },
      check_flags_reached_the_module, 0, true, ""},
+    {"icv_open with a suffix", nothing,
+     [] { return (converter = icv_open("UCS-4LE//IGNORE", BIG5)) != ICV_INVALID; },
+     check_suffix_reached_the_module, 0, true, ""},
+    {"icv_open beside an open converter", open_neighbour,
+     [] { return (converter = icv_open(UCS4, BIG5)) != ICV_INVALID; },
+     check_opened_and_neighbour, 0, true, ""},
     {"icv_conv_string", prepare_one_shot, convert_one_shot, check_one_shot, 0, true, ""},
     {"icv_open of an unknown pair", nothing, [] { return icv_open(UCS4, "NONE") != ICV_INVALID; },
      [](bool) {}, EINVAL, true,
      "no conversion from NONE to UCS-4LE (no module NONE%UCS-4LE.so in " BUILT_MODULE_DIR ")"},
-    {"icv_close", open_converter,
+    {"icv_ctl setting flags", open_converter,
      [] {
-         const int result = icv_close(converter);
-         converter = ICV_INVALID;
-         return result == 0;
+         int flags = ICV_FLAG_ILLEGAL_TO_HEX;
+         return icv_ctl(converter, ICV_CTL_SET_FLAGS, &flags) == 0;
      },
-     [](bool) {}, 0, false, ""},
+     check_flags_reached_the_module, 0, false, ""},
+    {"icv_ctl reading flags", prepare_reading_flags,
+     [] { return icv_ctl(converter, ICV_CTL_GET_FLAGS, &flags_read) == 0; },
+     check_flags_were_read, 0, false, ""},
+    {"icv_close", open_converter, close_under_test, [](bool) {}, 0, false, ""},
+    {"icv_close beside an open converter",
+     [] {
+         open_neighbour();
+         open_converter();
+     },
+     close_under_test, [](bool) { check_neighbour_still_converts(); }, 0, false, ""},
     {"icv_close of an invalid converter", nothing, [] { return icv_close(ICV_INVALID) == 0; },
      [](bool) {}, EBADF, false, "invalid converter"},
-    {"icv_conv stopping at illegal input", prepare_illegal, convert_illegal,
+    {"icv_conv", [] { prepare_given("A\xA4\x40"); }, convert_given,
+     check_letters_were_converted, 0, false, ""},
+    {"icv_conv without input", [] { prepare_given(""); }, flush_given,
+     check_flushed_converter_still_converts, 0, false, ""},
+    {"icv_conv stopping at illegal input", [] { prepare_given("\x80\x41"); }, convert_given,
      check_illegal_stopped_at_its_start, EILSEQ, false, "illegal input sequence"},
 };
 
@@ -341,9 +431,9 @@
 void warm_up() {
     std::thread([] {
         for (const scenario &s : SCENARIOS) {
+            SCOPED_TRACE(std::string(s.what) + ", warming up");
             s.prepare();
-            s.call();
-            close_converter();
+            s.finish(!s.call());
         }
     }).join();
 }
